The tests that read the tool's --json documents look up fields such as "mac", "step" and "differences" in a way that is only valid when the field is present. If the tool ever drops or renames one of them, the lookup aborts the whole test program or is undefined behaviour, depending on the build, so the remaining tests are lost and the cause is hard to see. A missing field should be an ordinary test failure that names the field and shows the JSON object it is missing from. Documents that have every field must be judged as they are today.

The JSON tests parse standard output into a `const nlohmann::json document` and then read fields with expressions like `document[0]["mac"]`. Because `document` is const, this selects the const overload of `operator[]` for keys. That overload cannot insert a null value for an absent key, as the non-const one does. It has the precondition that the key exists, and the library only guards it with an assertion.

The lookup is therefore unsafe in exactly the situation these tests exist to detect. If the tool stops writing "step" for a stopped device, the check on that field does not fail. With assertions enabled the process aborts, and with them disabled the code dereferences an end iterator, which is undefined behaviour. A test that should say that a field is missing either takes the program down or does something arbitrary.

The abort costs more than one result. GoogleTest cannot turn it into a failure of the current test, so the tests after it in the same process do not run. Destructors do not run either. `SimProcess` and `CliProcess` kill their child processes when the objects go, and `TempDir` removes its folder in the same way, so an abort can leave simulators running and temporary files behind.

The size checks before the lookups do not help. `ASSERT_EQ(document.size(), 3u)` guarantees that `document[2]` is a valid element of the array, but it says nothing about the keys inside that element. Indexing by number can stay as it is, and only the lookups by key need attention.

The smallest remedy is `at("mac")`, which throws `out_of_range` for an absent key. GoogleTest catches exceptions from a test body by default, so the program would survive. However, the exception ends the test at the first missing field, and the report carries neither the line of the check nor the JSON object. These tests mostly use `EXPECT_` macros so that one run shows as much as possible, and `at` would work against that.

Making `document` non-const is worse. A lookup would then silently insert null for an absent key, which changes the document while it is being tested. A message such as `<< document[1]` would print a field that the tool never wrote, and the absence would be disguised as a null value.

I prefer one small function, `field`, that takes a JSON object and a key. It searches with `find`, records a failure through `ADD_FAILURE` when the key is absent, and returns a reference to a static null value in that case. The failure text contains the key and the object, so a reader can tell an absent key from one whose value is null. When the key is present, the function returns a reference to the same element that `operator[]` gives today, so the comparisons receive the same type and value.

Take the stopped device in the diff test and suppose its object is `{"command":"RCA005","reply":"E2","result":"stopped"}`, without "step". At present, `document[2]["step"]` violates the precondition, and an assertion-enabled build aborts before the checks on "command" and "reply". With `field`, the run records `no "step" in {"command":"RCA005","reply":"E2","result":"stopped"}`. The comparison of null with 5 then fails at its own line, and the two later checks still run and pass. With `"step":5` in the object, both forms yield 5 and the check passes.

The null value must not let a check pass by accident. It is unequal to every string and number these tests expect, and it is also unequal to `nlohmann::json::array()`, so the check for an empty list of differences still fails. `is_number()` and `is_string()` return false for it. `empty()` returns true for null, which makes both `EXPECT_FALSE` and `ASSERT_FALSE` on "differences" fail. In any case, `ADD_FAILURE` has already marked the test as failed by then.

Two checks in the send-all test convert the value with `get<std::string>()`, for "file" and for "command". On null this conversion throws a `type_error`, so a missing field there still ends that one test early. I accept this, because the failure naming the field is recorded first, GoogleTest catches the exception, and the objects on the stack are destroyed normally. The same exception already occurs today when such a field holds a number, so this adds no new kind of outcome.

Lifetimes need some care because the function returns a reference. In the normal case it refers into `document`, which lives until the end of the test, so binding `first` to element 0 of "differences" stays valid. In the missing case it refers to a static object. I take the key as `const char*` rather than as a reference to `std::string`, since every caller passes a literal, and no temporary string is then involved in an expression whose result is bound to a reference. `ASSERT_FALSE` on "differences" still returns before element 0 of an empty or missing list is read.

All lookups by key on these documents should go through `field`, including the three on `first`, because a difference without "setting", "file" or "device" has the same problem one level deeper. The check `EXPECT_FALSE(document[2].contains("differences"))` stays, since `contains` is well defined for an absent key and absence is the expected result there. I see no need for a separate test of the helper: the existing tests exercise the path where the key is present, and the missing path would need a deliberately failing case. The expected values do not change, so the tests should accept the same complete documents as before.

@@ -67,6 +67,21 @@
     // function that returns one.
     EXPECT_EQ(read.exit_code, 0) << read.err;
     return file;
+}
+
+// The value of `key` in one object of a --json document. On a const document the [] operator
+// requires the key to exist and otherwise aborts or is undefined. Here a missing key is a test
+// failure that names it, and the caller gets null, which no check takes for a valid value.
+const nlohmann::json& field(const nlohmann::json& object, const char* key)
+{
+    // Static, because the caller receives a reference to it.
+    static const nlohmann::json missing;
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object;
+        return missing;
+    }
+    return *found;
 }
 
 // The device starts with the rich settings and the tests send the plain ones. Because the two
@@ -209,12 +224,12 @@
     // Parsing the whole of standard output also proves that no other text is mixed into it.
     const nlohmann::json document = nlohmann::json::parse(result.out);
     ASSERT_EQ(document.size(), 3u) << result.out;
-    EXPECT_EQ(document[0]["mac"], "02-00-00-00-0B-01");
-    EXPECT_EQ(document[0]["result"], "done");
-    EXPECT_EQ(document[0]["file"], (folder / "02-00-00-00-0B-01.dat").string());
-    EXPECT_EQ(document[2]["file"], files[2].string());
-    EXPECT_EQ(document[1]["address"], "127.0.0.1");
-    EXPECT_TRUE(document[1]["port"].is_number());
+    EXPECT_EQ(field(document[0], "mac"), "02-00-00-00-0B-01");
+    EXPECT_EQ(field(document[0], "result"), "done");
+    EXPECT_EQ(field(document[0], "file"), (folder / "02-00-00-00-0B-01.dat").string());
+    EXPECT_EQ(field(document[2], "file"), files[2].string());
+    EXPECT_EQ(field(document[1], "address"), "127.0.0.1");
+    EXPECT_TRUE(field(document[1], "port").is_number());
     // The result lines went to standard error.
     EXPECT_TRUE(std::regex_search(result.err, std::regex(R"(device 3 127\.0\.0\.1:\d+: done)")))
         << result.err;
@@ -258,22 +273,23 @@
     EXPECT_EQ(result.exit_code, 2) << result.err;  // one device could not be compared
     const nlohmann::json document = nlohmann::json::parse(result.out);
     ASSERT_EQ(document.size(), 3u) << result.out;
-    EXPECT_EQ(document[0]["result"], "done");
-    EXPECT_EQ(document[0]["version"], "3.10");
+    EXPECT_EQ(field(document[0], "result"), "done");
+    EXPECT_EQ(field(document[0], "version"), "3.10");
     // An empty list means compared and equal. The stopped device has no "differences" key at all,
     // so a reader can tell the two cases apart.
-    EXPECT_EQ(document[0]["differences"], nlohmann::json::array());
-    EXPECT_EQ(document[1]["result"], "done");
-    ASSERT_FALSE(document[1]["differences"].empty());
-    const nlohmann::json& first = document[1]["differences"][0];
-    EXPECT_TRUE(first["setting"].is_string() && first["file"].is_string() && first["device"].is_string())
+    EXPECT_EQ(field(document[0], "differences"), nlohmann::json::array());
+    EXPECT_EQ(field(document[1], "result"), "done");
+    ASSERT_FALSE(field(document[1], "differences").empty());
+    const nlohmann::json& first = field(document[1], "differences")[0];
+    EXPECT_TRUE(field(first, "setting").is_string() && field(first, "file").is_string() &&
+                field(first, "device").is_string())
         << first;
-    EXPECT_EQ(document[2]["result"], "stopped");
+    EXPECT_EQ(field(document[2], "result"), "stopped");
     // The 7th command fails and two precede the read, so 7 - 2 = 5, which is also the number in
     // RCA005.
-    EXPECT_EQ(document[2]["step"], 5);  // after the MAC address and the version
-    EXPECT_EQ(document[2]["command"], "RCA005");
-    EXPECT_EQ(document[2]["reply"], "E2");
+    EXPECT_EQ(field(document[2], "step"), 5);  // after the MAC address and the version
+    EXPECT_EQ(field(document[2], "command"), "RCA005");
+    EXPECT_EQ(field(document[2], "reply"), "E2");
     EXPECT_FALSE(document[2].contains("differences"));
 }
 
@@ -290,16 +306,16 @@
     EXPECT_EQ(result.exit_code, 1) << result.err;
     const nlohmann::json document = nlohmann::json::parse(result.out);
     ASSERT_EQ(document.size(), 2u) << result.out;
-    EXPECT_EQ(document[0]["result"], "done");
-    EXPECT_TRUE(fs::exists(document[0]["file"].get<std::string>())) << document[0];
+    EXPECT_EQ(field(document[0], "result"), "done");
+    EXPECT_TRUE(fs::exists(field(document[0], "file").get<std::string>())) << document[0];
     // Commands 1 and 2 ask for the MAC address and version, 3..308 the backup's read: the
     // 311th is step 3 of the send-all run.
-    EXPECT_EQ(document[1]["result"], "stopped");
-    EXPECT_EQ(document[1]["mac"], "02-00-00-00-0B-02");
-    EXPECT_EQ(document[1]["step"], 3);
-    EXPECT_TRUE(document[1]["command"].get<std::string>().starts_with("CA003")) << document[1];
-    EXPECT_EQ(document[1]["reply"], "E3");
-    EXPECT_EQ(document[1]["error"], "step 3 (CA003...): Socket Command");
+    EXPECT_EQ(field(document[1], "result"), "stopped");
+    EXPECT_EQ(field(document[1], "mac"), "02-00-00-00-0B-02");
+    EXPECT_EQ(field(document[1], "step"), 3);
+    EXPECT_TRUE(field(document[1], "command").get<std::string>().starts_with("CA003")) << document[1];
+    EXPECT_EQ(field(document[1], "reply"), "E3");
+    EXPECT_EQ(field(document[1], "error"), "step 3 (CA003...): Socket Command");
     // Both devices have a backup: the second one failed at command 311, after its read had ended
     // with command 308.
     EXPECT_EQ(files_in(backups).size(), 2u);
@@ -319,11 +335,11 @@
     // One device reached with --tcp gives the same array form as a fleet, so a reader of the
     // document needs no special case.
     ASSERT_EQ(document.size(), 1u);
-    EXPECT_EQ(document[0]["address"], "127.0.0.1");
-    EXPECT_EQ(document[0]["port"], sim->port());
-    EXPECT_EQ(document[0]["mac"], "02-00-00-00-0B-07");
-    EXPECT_EQ(document[0]["result"], "done");
-    EXPECT_FALSE(document[0]["differences"].empty());
+    EXPECT_EQ(field(document[0], "address"), "127.0.0.1");
+    EXPECT_EQ(field(document[0], "port"), sim->port());
+    EXPECT_EQ(field(document[0], "mac"), "02-00-00-00-0B-07");
+    EXPECT_EQ(field(document[0], "result"), "done");
+    EXPECT_FALSE(field(document[0], "differences").empty());
     // The difference lines a person reads went to standard error.
     EXPECT_NE(result.err.find(" -> "), std::string::npos);
 }
